The in-flight tests hold the scripted RETR at one place, inside the message header. A message whose text is partly sent, or sent in full without its closing dot line, is just as much in flight, and a receiver that filed it too early would pass today. The tests for a second start and for brundel beside a held RETR should also cover these two later moments, and a failure should say which one it was. The other process should start only after the receiver has had a moment to take in the part already sent.

The tests here depend on one scripted situation: the server answers `retr 1`, sends part of a message, waits `kHoldMs` milliseconds and then sends the rest. The part sent first is fixed in `heldScript` as `kHeader.substr(0, 50)`, and the remainder is `kHeader.substr(50) + kBody`. Whatever runs beside the receiver therefore meets a message whose header is still incomplete.

That is the mildest moment for the property under test. With an incomplete header, a receiver has little reason to give the message its final name. The mistakes I would worry about come later: filing once the header is complete, or filing once the text seems finished but the dot line has not come. Under the present script, brundel has probably finished long before either of those states is reached, so it would report no match even if the receiver filed too early.

I want three moments: inside the header, inside the text, and after the last character of the text but before the dot line. The last one matters most, because every byte of the message has then been sent, yet POP3 says the message is complete only when the dot line arrives. A RETR that stops there must still count as in flight.

The script can express this without anything new in the server. If I join `kHeader` and `kBody` into one message and split it at a given offset, both halves go through `scriptText` as they do now. `scriptText` works on LF characters and turns each one into a whole CR LF escape, so no offset can separate a CR from its LF. The dot line stays attached to the second `send-raw`.

The offset in the text needs a little care. `kHeader.size() + 10` stops after the blank line and `First lin`, so the second half begins with `e of the text.`. Neither half has a space at the cut, and the result therefore does not depend on how the script reader treats blanks at the ends of its argument. The offset for the last moment equals the length of the message. There `substr` returns an empty string, which is valid, and the second step becomes just the dot line.

Take the last moment as an example. Today the first `send-raw` carries 50 characters of the header, and the second carries the rest of the header, all 50 characters of `kBody` and the dot line. With the offset at the end of the message, the first `send-raw` carries everything up to `Second line of the text.` and its line end, and after the wait the second one carries only `.\r\n`. For brundel the expected outcome is the same in both situations: exit status 1, the text `brundel: no file matches`, and no `rebuilt.idx`. A receiver that filed on the last line of text would satisfy the old script and fail the new one.

The offset could be a field of `Beside`, but that struct describes the process running beside the receiver, and the moment of the hold is independent of that process. As a field it would also force me to list each process once per moment. A separate table of moments combined with the existing cases by a loop is shorter, and it keeps the two ideas apart. `runBesideHeldRetr` then takes the offset as a last parameter that defaults to 50, so calls that do not pass it keep the hold in the header.

There is also a race that matters more now. `runBesideHeldRetr` waits until the server has received `retr 1` and starts the other process at once. At that point the receiver may not yet have read what the server sent, so a hold before the dot line could in practice be tested with nothing stored. I add a pause of 100 milliseconds before `c.run`. It applies to every test that goes through this function, and it takes 100 of the 1500 milliseconds of the hold, which leaves ample time for the process beside it.

The pause is not a proof that the bytes are on disk. On a very slow machine the test would become less strict, but it would not fail wrongly, since a message not yet read has no name either. Polling for the stored part would be more exact, but the mail directory probably shows nothing while the message is unnamed, so there is no simple condition to poll for.

For the second start I run both existing cases at each moment. The start with the unknown host must still end with status 8, and the one that shares the lock place must still end with 0 after the first receiver is done. The first receiver must end with 0 every time, and `expectFiledOnce` checks the stored bytes, the index line, the single `dele 1` and the met script. These expectations do not depend on where the hold falls, because the complete message is the same in all three scripts.

The failure texts need attention, since a loop would otherwise hide which run went wrong. Each moment carries a short description, and the second-start and brundel checks print it, joined with the description of the process where `expectFiledOnce` is called. The directory is still removed only when the test has no failure, so the files of a failing run stay available for inspection.

The cost is time. Each hold lasts 1.5 seconds; the second-start test goes from two holds to six and the brundel test from one to three, which is about nine seconds more in total. I accept that rather than shorten `kHoldMs`, because a shorter hold would narrow the window in which the other process must do its work. Whether the test runner sets a tight limit per test still has to be checked, although these sums should be well within a usual one.

@@ -27,6 +27,20 @@
                             "To: Reader <reader@example.net>\n"
                             "Subject: Meeting notes\n";
 const std::string kBody = "\nFirst line of the text.\nSecond line of the text.\n";
+
+// A moment at which the server holds the RETR: after `sent` characters of kHeader + kBody.
+struct HoldPoint {
+    const char* what;
+    std::size_t sent;
+};
+
+constexpr std::size_t kMidHeader = 50;
+
+const HoldPoint kHoldPoints[] = {
+    {"held in the header", kMidHeader},
+    {"held in the text", kHeader.size() + 10},
+    {"held before the dot line", kHeader.size() + kBody.size()},
+};
 
 // `text` (LF ended) in the script's escapes, each line end sent as CR LF.
 std::string scriptText(const std::string& text) {
@@ -47,15 +61,17 @@
     return "send +OK ready\nexpect user alice\\r\nsend +OK\nexpect pass secret\\r\nsend +OK\n";
 }
 
-// One message whose RETR stops half-way through its header for kHoldMs; with `secondSession`,
-// an empty session follows for a second receiver that waited for the lock.
-std::string heldScript(bool secondSession) {
+// One message whose RETR stops for kHoldMs after `sent` characters of it (LF line ends counted
+// as one), the dot line always after the stop; with `secondSession`, an empty session follows
+// for a second receiver that waited for the lock.
+std::string heldScript(bool secondSession, std::size_t sent) {
+    const std::string message = kHeader + kBody;
     std::string script = login() +
                          "expect stat\\r\nsend +OK 1 200\nexpect uidl\\r\nsend -ERR\n"
                          "expect retr 1\\r\nsend +OK\n" +
-                         "send-raw " + scriptText(kHeader.substr(0, 50)) + "\n" + "wait " +
+                         "send-raw " + scriptText(message.substr(0, sent)) + "\n" + "wait " +
                          std::to_string(kHoldMs) + "\n" + "send-raw " +
-                         scriptText(kHeader.substr(50) + kBody) + ".\\r\\n\n" +
+                         scriptText(message.substr(sent)) + ".\\r\\n\n" +
                          "expect dele 1\\r\nsend +OK\nexpect quit\\r\nsend +OK\nexpect-close\n";
     if (secondSession) {
         script +=
@@ -125,13 +141,14 @@
 };
 
 HeldRun runBesideHeldRetr(const Beside& c, mode_t mailMode = 0700,
-                          const std::function<void()>& whileHeld = {}) {
+                          const std::function<void()>& whileHeld = {},
+                          std::size_t sent = kMidHeader) {
     HeldRun h;
     h.dir = makeTestDir("inflight");
     fs::create_directories(h.dir + "/mail");
     fs::create_directories(h.dir + "/run");
     ::chmod((h.dir + "/mail").c_str(), mailMode);
-    writeFile(h.dir + "/script.txt", heldScript(c.secondSession));
+    writeFile(h.dir + "/script.txt", heldScript(c.secondSession, sent));
     pid_t server = startPopServer(h.dir, {"--script", h.dir + "/script.txt", "--timeout", "20"});
     EXPECT_GT(server, 0) << readFile(h.dir + "/popserver.err");
 
@@ -141,6 +158,7 @@
     pid_t first = startProcess(a, h.dir + "/a.out", h.dir + "/a.err");
     EXPECT_TRUE(
         waitFor([&] { return popserverReceived(h.dir).find("retr 1") != std::string::npos; }, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // A takes in the part sent
     ProcessRun b = c.run(h.dir);
     pid_t second = startProcess(b, h.dir + "/b.out", h.dir + "/b.err");
     if (whileHeld) {
@@ -191,12 +209,15 @@
          true},
     };
     for (const Beside& c : cases) {
-        HeldRun h = runBesideHeldRetr(c);
-        EXPECT_EQ(h.first.exitCode, 0) << c.what << "\n" << h.first.err;
-        EXPECT_EQ(h.beside.exitCode, c.exitCode) << c.what << "\n" << h.beside.err;
-        expectFiledOnce(h, c.what);
-        if (!HasFailure()) {
-            removeTree(h.dir);
+        for (const HoldPoint& at : kHoldPoints) {
+            std::string what = std::string(c.what) + ", " + at.what;
+            HeldRun h = runBesideHeldRetr(c, 0700, {}, at.sent);
+            EXPECT_EQ(h.first.exitCode, 0) << what << "\n" << h.first.err;
+            EXPECT_EQ(h.beside.exitCode, c.exitCode) << what << "\n" << h.beside.err;
+            expectFiledOnce(h, what);
+            if (!HasFailure()) {
+                removeTree(h.dir);
+            }
         }
     }
 }
@@ -284,15 +305,22 @@
                  return r;
              },
              1, false};
-    HeldRun h = runBesideHeldRetr(c);
-    // The message in flight has no name yet, so the pattern finds nothing: no index is made.
-    EXPECT_EQ(h.beside.exitCode, 1) << h.beside.out << h.beside.err;
-    EXPECT_NE(h.beside.err.find("brundel: no file matches"), std::string::npos) << h.beside.err;
-    EXPECT_FALSE(fileExists(h.dir + "/rebuilt.idx")) << "a line for a message not yet filed";
-    EXPECT_EQ(h.first.exitCode, 0) << h.first.err;
-    expectFiledOnce(h, c.what);
-    if (!HasFailure()) {
-        removeTree(h.dir);
+    for (const HoldPoint& at : kHoldPoints) {
+        std::string what = std::string(c.what) + ", " + at.what;
+        HeldRun h = runBesideHeldRetr(c, 0700, {}, at.sent);
+        // The message in flight has no name yet, even with all its text sent, so the pattern
+        // finds nothing: no index is made.
+        EXPECT_EQ(h.beside.exitCode, 1) << what << "\n" << h.beside.out << h.beside.err;
+        EXPECT_NE(h.beside.err.find("brundel: no file matches"), std::string::npos)
+            << what << "\n"
+            << h.beside.err;
+        EXPECT_FALSE(fileExists(h.dir + "/rebuilt.idx"))
+            << what << ": a line for a message not yet filed";
+        EXPECT_EQ(h.first.exitCode, 0) << what << "\n" << h.first.err;
+        expectFiledOnce(h, what);
+        if (!HasFailure()) {
+            removeTree(h.dir);
+        }
     }
 }
 
